Data-flow links are recorded at the wrong words for some statements. "SET X TO Y" is stored as if Y received the value of X, because TO is always treated as the TO of a MOVE. When an operand has a subscript, as in "MOVE TAB(I) TO X" or "A[I] := Y", the link points at the closing bracket instead of at TAB or A. "SET X(1) TO Y" even records the subscript as the value that X receives. Links should name the variables themselves and run in the right direction, since wrong ones mislead anyone tracing a value. Plain MOVE statements and assignments should keep their present links.

CheckDataFlow collects links that pair a receiver position with a read position, and a row id of 0 means that the side is still missing. A link is opened when the check reaches an Assignment, a To or a SetOrAccept word. If one side is missing, later words fill it in. The opening step decides which word goes on which side, and it makes two separate mistakes.

The first mistake is direction. The To branch appends a link with an empty receiver and puts the preceding word on the read side. That is right for "MOVE y TO x", the case its comment describes. However, the SetOrAccept branch names "SET X TO Y" as one of its own forms, and that statement also contains a To word. Nothing in the To branch looks at which verb came before, so X is treated as the value being read and the next VariableReference is taken as the receiver.

Take "SET X TO Y" with both names being variables, and number the words 1 to 4. At SET, the lookahead tries words 3 and 4. If Y already has a value-like type, the correct link from 4 into 2 is appended. Identifiers are probably resolved one word at a time, though, so Y is usually still Unknown at that point and no link appears. In both cases TO then opens a link that reads word 2, and Y completes it as the receiver. The stored result says that Y takes its value from X, which is the reverse of what the statement does.

The second mistake concerns subscripts. The Assignment and To branches both use the word at index - 1 as the operand. In "MOVE TAB(I) TO X", with words numbered 1 to 7, that is the closing parenthesis at 5, so X at 7 is linked to a piece of punctuation. In "A[I] := Y" the closing bracket becomes the receiver. Anyone who looks up where TAB is read or A is written will not find these links.

The SetOrAccept lookahead has a related problem. It tries the two words after the receiver and accepts the first value-like one. For "SET X(1) TO Y" those two words are the opening parenthesis and the constant 1, so X is recorded as receiving 1. The To branch then adds a second wrong link, from the closing parenthesis into Y.

For the subscript problem I want a helper that starts at the word before the operator and walks back over balanced brackets to the name in front of them. It counts the three bracket kinds, parameter, parenthesis and square, with one depth counter, because a context rule could type the two ends of a pair differently. Since the depth returns to zero between groups, "A[I][J]" also leads back to A. An operand without brackets ends the walk on its first word and is returned as it is, so a plain MOVE or assignment gets the same position as before.

The walk must not guess. If the word in front of the brackets is not a name, as with a parenthesised expression after an operator, the helper returns the word it started from, which is today's position. The same happens when it meets a StatementEnd inside the brackets, an unmatched opening bracket or the start of the buffer. The last case can arise when a partial save has already written the earlier words, and falling back there is no worse than the current behaviour.

For the direction problem, the To branch has to know whether it belongs to a SetOrAccept word. A flag set at SET and read at TO would be the obvious way, but it would need new parser state that must be reset at each statement and each file. The words themselves already hold the answer, so I walk back from TO over names, qualifiers, commas and bracketed subscripts until another kind of word appears. If that word is SetOrAccept, the operand is the receiver. In "ACCEPT X MOVE A TO B" the walk stops at MOVE, provided MOVE is a keyword of the language, and the link still reads A.

Once TO is known to belong to a SET, I take the word directly after it as the read side and append a complete link. Opening a half-finished link and letting a later word fill it would be more in line with the other branches, but it goes wrong when the value is a keyword. In "SET FLAG TO TRUE" followed by another statement without a period, the open link would take the first variable of that next statement. Looking only at the next word gives no link there, which is better than a false one.

The word after TO may still be Unknown at this moment, because its own identifier check probably has not run yet. If I accepted only the value-like types, the ordinary "SET X TO Y" would lose its link entirely. Inside an entry, identifier resolution should turn such a word into a variable or a call, so I accept Unknown when its EntryID is not 0. Outside an entry I leave it out, because nothing says that the word will ever become a value.

A constant or literal after TO is already typed when SET is checked, so the lookahead links "SET X TO 5" straight away. The To branch must not append the same link again. When it runs, the last link in the list is complete, so comparing that link's receiver with the operand's row and word is enough to see that the statement has been handled. If a save has already written the link and taken it out of the list, the link is stored a second time, and the data access interface documents that a link already stored is not an error.

The lookahead itself needs one rule: it gives up when it reaches an opening bracket. For "SET X(1) TO Y" it then appends nothing at SET, and at TO the walk finds X as the operand and SET as the verb, so the single link runs from Y at 7 into X at 2. "ACCEPT X(1) FROM Y" no longer claims that X receives 1. I leave the two-word limit as it is, because ACCEPT often has no source and a longer search would run into the next statement.

The list of value-like types is written out twice today, once for filling an open link and once in the lookahead, and the To branch would need it a third time. I give it one name and use it in all three places, with the same five types. The helpers need only the word list, so they can be local functions of this source file, and the class declaration stays as it is.

Tests should pin the exact positions on both sides of each link, because a count alone would not have shown the reversed one. The cases I want are "SET X TO Y" with a variable and with a constant, each giving one link into X, then "SET X(1) TO Y", "MOVE TAB(I) TO X", "A[I] := Y" and "A[I][J] := Y". Plain "MOVE Y TO X" and "X := Y" belong beside them to show that their links have not moved. A SET whose value is a keyword, followed by a MOVE without a period, should give only the link of the MOVE.

@@ -32,6 +32,73 @@
     if (!text.isEmpty())
         text += QLatin1Char(' ');
     text += word;
+}
+
+bool OpensBracket(TWordType type)
+{
+    return type == ParameterOpen || type == ParenthesisOpen || type == BracketOpen;
+}
+
+bool ClosesBracket(TWordType type)
+{
+    return type == ParameterClose || type == ParenthesisClose || type == BracketClose;
+}
+
+// Words that can be the read side of a data-flow link.
+bool IsReadSide(TWordType type)
+{
+    return type == VariableReference || type == Constant || type == LiteralConstant
+           || type == MainDelimiter || type == CalledName;
+}
+
+// Names that a subscript can follow; Unknown ones stand outside any entry.
+bool IsOperandName(TWordType type)
+{
+    return type == VariableReference || type == CalledName || type == HostName
+           || type == ResultReference || type == Unknown;
+}
+
+// The word that names the operand ending at index: TAB for the ")" of "TAB(I)", A for the last "]"
+// of "A[I][J]". Without a name before balanced brackets it is the word at index itself; null
+// outside the buffer.
+const TVXWordElement *OperandEndingAt(const QList<TVXWordElement> &words, int index)
+{
+    if (index < 0 || index >= words.size())
+        return nullptr;
+    int depth = 0;
+    for (int i = index; i >= 0 && depth >= 0; --i) {
+        const TWordType t = words.at(i).WordType;
+        if (ClosesBracket(t))
+            ++depth;
+        else if (OpensBracket(t))
+            --depth;
+        else if (depth == 0)
+            return IsOperandName(t) ? &words.at(i) : &words.at(index);
+        else if (t == StatementEnd)
+            break;
+    }
+    return &words.at(index);
+}
+
+// Whether only operands stand between a SetOrAccept word and index: true at the ")" of "SET X(I)",
+// false at the A of "MOVE A". Inside a subscript any word but a StatementEnd may stand.
+bool FollowsSetOrAccept(const QList<TVXWordElement> &words, int index)
+{
+    int depth = 0;
+    for (int i = index; i >= 0 && depth >= 0; --i) {
+        const TWordType t = words.at(i).WordType;
+        if (ClosesBracket(t))
+            ++depth;
+        else if (OpensBracket(t))
+            --depth;
+        else if (t == StatementEnd)
+            return false;
+        else if (depth == 0 && t == SetOrAccept)
+            return true;
+        else if (depth == 0 && !IsOperandName(t) && t != Qualifier && t != Comma)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -600,7 +667,8 @@
 }
 
 // Builds data-flow links, each pairing a receiver position (RowID, WordID) with a read position
-// (FromRowID, FromWordID); a 0 row id marks a missing side.
+// (FromRowID, FromWordID); a 0 row id marks a missing side. An operand with a subscript is linked
+// at its name, not at its closing bracket.
 void TVXLanguageDefinitionsInterface::CheckDataFlow(int index)
 {
     const TVXWordElement *word = ReadWordAt(index);
@@ -617,9 +685,7 @@
         if (readMissing || receiverMissing) {
             if (t == StatementEnd) {
                 m_dataFlowList.removeLast();
-            } else if (readMissing
-                       && (t == VariableReference || t == Constant || t == LiteralConstant
-                           || t == MainDelimiter || t == CalledName)) {
+            } else if (readMissing && IsReadSide(t)) {
                 link.FromRowID = word->RowID;
                 link.FromWordID = word->WordID;
             } else if (receiverMissing && !readMissing && t == VariableReference) {
@@ -629,13 +695,28 @@
             return;
         }
     }
-    const TVXWordElement *before = ReadWordAt(index - 1);
+    const TVXWordElement *operand = OperandEndingAt(m_wordBuffer, index - 1);
     // In "x := y", x becomes the receiver awaiting a read; in "MOVE y TO x", y becomes the read
     // awaiting a receiver.
-    if (t == Assignment && before) {
-        m_dataFlowList.append({before->RowID, before->WordID, 0, 0});
-    } else if (t == To && before) {
-        m_dataFlowList.append({0, 0, before->RowID, before->WordID});
+    if (t == Assignment && operand) {
+        m_dataFlowList.append({operand->RowID, operand->WordID, 0, 0});
+    } else if (t == To && operand) {
+        if (!FollowsSetOrAccept(m_wordBuffer, index - 1)) {
+            m_dataFlowList.append({0, 0, operand->RowID, operand->WordID});
+            return;
+        }
+        // In "SET x TO y", x is the receiver. A constant y was already linked at the SET.
+        if (!m_dataFlowList.isEmpty()) {
+            const TVXDataFlowLink &latest = std::as_const(m_dataFlowList).last();
+            if (latest.RowID == operand->RowID && latest.WordID == operand->WordID)
+                return;
+        }
+        // Only the next word is tried, so "SET x TO TRUE" takes nothing from the statement after
+        // it. A name there is still Unknown; inside an entry it becomes a variable or a call.
+        const TVXWordElement *read = ReadWordAt(index + 1);
+        if (read
+            && (IsReadSide(read->WordType) || (read->WordType == Unknown && read->EntryID != 0)))
+            m_dataFlowList.append({operand->RowID, operand->WordID, read->RowID, read->WordID});
     } else if (t == SetOrAccept) {
         // SET X TO Y, ACCEPT X FROM Y: the checks run three words behind, so the words
         // after "set" are already in the buffer.
@@ -643,14 +724,13 @@
         if (!receiver || receiver->WordType == StatementEnd)
             return;
         // Only the two words after the receiver are tried as the read side; the first value-like
-        // word wins.
+        // word wins. A bracket ends the search: in "SET X(1) TO Y" the 1 is a subscript, and the
+        // link is made at the TO.
         for (int i = index + 2; i <= index + 3; ++i) {
             const TVXWordElement *read = ReadWordAt(i);
-            if (!read || read->WordType == StatementEnd)
+            if (!read || read->WordType == StatementEnd || OpensBracket(read->WordType))
                 return;
-            const TWordType r = read->WordType;
-            if (r == VariableReference || r == Constant || r == LiteralConstant
-                || r == MainDelimiter || r == CalledName) {
+            if (IsReadSide(read->WordType)) {
                 m_dataFlowList.append(
                         {receiver->RowID, receiver->WordID, read->RowID, read->WordID});
                 return;
